Variables passed to run_invoke through `env` are ignored when the test process already has a variable of the same name, so a test's TZ setting depends on the machine it runs on. The value that the test asks for should reach the tool.

spawn_tool copies the inherited environment into env_store, appends XDG_DATA_HOME and then appends the caller's `env` entries. Only an inherited XDG_DATA_HOME is left out of the copy. The comment there already gives the reason: a lookup finds the inherited entry before the new one. The same holds for any name in `env`, but those names get no such treatment. The header of run_invoke offers `env` for TZ and other variables, so a test that fixes the time zone can silently run in the zone of the developer's shell.

Suppose the test process has TZ=UTC and the caller passes "TZ=Asia/Tokyo". At present the child receives TZ=UTC first and TZ=Asia/Tokyo later, and an ordinary getenv answers UTC. With the change, the inherited TZ is skipped and the child receives just TZ=Asia/Tokyo. When the test process has no TZ, both versions give Asia/Tokyo, which is why the fault is easy to miss.

I could put the caller's entries in front of the inherited ones, but the block would then hold two values for one name and depend on which one a reader picks. I prefer to drop the inherited duplicate, as is already done for XDG_DATA_HOME. Collecting data_home and `env` in one list lets a single rule cover both, and the hard-coded length 14 goes away. XDG_DATA_HOME stays ahead of the `env` entries, so data_home still wins if a caller also names that variable there.

The comparison has to include the equals sign. Otherwise, a setting for TZ would also remove an inherited TZDIR; with three characters compared, "TZ=" differs from "TZD" and TZDIR is kept. An `env` entry without an equals sign matches nothing and is still passed on as it is. With an empty `env`, the child's environment is the same as today. A test should set TZ in its own process, pass a different TZ through `env`, and check a result that depends on the zone.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Whether one of `settings`, each "NAME=value", sets the variable that `entry` holds. The equals
+// sign is compared too, so that TZ does not match TZDIR.
+bool is_set_by(const char* entry, const std::vector<std::string>& settings) {
+  for (const auto& s : settings) {
+    std::size_t eq = s.find('=');
+    if (eq != std::string::npos && std::strncmp(entry, s.c_str(), eq + 1) == 0) return true;
+  }
+  return false;
+}
+
 // Starts the tool with XDG_DATA_HOME set to `data_home`, its standard output on `out_fd`
 // (`close_fd` closed in the child), its standard error written to `err_path` and its
 // standard input read from `stdin_path` when one is given. Answers the child's pid, or -1
@@ -43,15 +53,16 @@
                  const std::vector<std::string>& env, int out_fd, int close_fd, const std::string& err_path,
                  const std::string& stdin_path) {
   std::string tool = std::string(CORVANE_BINARY_DIR) + "/corvane-invoke";
+  std::vector<std::string> settings = {"XDG_DATA_HOME=" + data_home};
+  settings.insert(settings.end(), env.begin(), env.end());
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e) {
-    // 14 is the length of the name with its equals sign. The inherited entry is left out because a
-    // lookup would find it before the new one.
-    if (std::strncmp(*e, "XDG_DATA_HOME=", 14) == 0) continue;
+    // An inherited entry of the same name is left out because a lookup would find it before the
+    // new one.
+    if (is_set_by(*e, settings)) continue;
     env_store.emplace_back(*e);
   }
-  env_store.push_back("XDG_DATA_HOME=" + data_home);
-  for (const auto& e : env) env_store.push_back(e);
+  env_store.insert(env_store.end(), settings.begin(), settings.end());
   std::vector<char*> envp;
   // Pointers are taken only once env_store is complete, since a later push_back could move the
   // strings.
